CreateWindowExW ignores the window name it is given. Whatever title the caller passes, the game window is called "Wide String Window Name", so a wide-character caller cannot name its own window, while CreateWindowEx uses the caller's title. The window should carry the title passed to CreateWindowExW, as UTF-8, with characters outside ASCII intact, including those written as surrogate pairs. Values that are not valid characters should show up as U+FFFD and not spoil the rest of the title. A call with a null name should keep today's fixed title.

CreateWindowExW leaves its third parameter, the window name, unnamed in the signature, so the body cannot use it. When no game window exists yet, the body calls BasicHWNDImpOBJC::initWith with the width, the height and the literal "Wide String Window Name". The title is therefore the same for every caller, and nothing in the return value tells the caller that its name was discarded.

The cause is a type mismatch that was never bridged. initWith takes a const char pointer, whereas the name arrives as an LPCWSTR, a pointer to wchar_t. A narrow name can go straight through, but a wide one needs a conversion first, and the function puts a literal where that conversion belongs. So I need to name the parameter, convert the text and hand over the result.

UTF-8 is the right target. It holds any Unicode character in a plain char string, and the window layer beneath is SDL, which expects UTF-8 titles. A cast of each wchar_t to char would work for ASCII only and would quietly damage everything else. std::wcstombs is in the standard library, but its result depends on the process locale; in the default "C" locale it can reject an accented letter outright. std::wstring_convert is deprecated. A small explicit encoder avoids these problems and behaves the same on every machine.

I split the work into three helpers in the anonymous namespace. NextCodePoint reads one code point and moves the pointer past it, AppendUtf8 writes one code point as one to four bytes, and TitleFromWide loops until the terminator. Keeping decoding apart from encoding means that the surrogate rules sit in one place and the byte layout in another, and each can be checked by reading it alone.

The width of wchar_t deserves care. On Linux and macOS it is 32 bits, so a character beyond U+FFFF normally fills a single element. Text that comes from 16-bit data can still hold surrogate pairs, and a platform with a 16-bit wchar_t always uses them for such characters. NextCodePoint accepts both forms: a high surrogate followed by a low one is combined, and any other value up to U+10FFFF outside the surrogate range is taken as it stands.

Malformed input must not lose the whole title. Half a surrogate pair, or a value above 0x10FFFF, becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed, so the following character is still read normally on the next turn of the loop. If the string ends right after a high surrogate, the lookahead reads the terminator, which is not a low surrogate. The pointer then stays on the terminator and the loop stops there, so the lookahead never passes the end of the string.

Take the name L"Zoë" as a first example. Under the present lines the window is titled "Wide String Window Name". Under the new lines Z and o are each below 0x80 and are copied as single bytes, and ë, which is U+00EB, becomes the bytes C3 AB. The title is then the four bytes 5A 6F C3 AB. For a second example, take the pair 0xD83D, 0xDE00. Today it also yields the fixed title. With the change it combines to U+1F600 and gives F0 9F 98 80, the same bytes that a single 32-bit element holding 0x1F600 gives.

A null name needs a decision. I keep "Wide String Window Name" for it, because the fixed title is what such a call gets today and the existing test of this function passes nullptr as the name. TitleFromWide reads through its argument at once, so the null check belongs in CreateWindowExW before the call. An empty but non-null name is different: the caller has asked for an empty title, and it gets one.

The converted title lives in a local std::string, and initWith receives its c_str(). That is sound as long as initWith copies the name, which it probably does, since the window object keeps its name in a std::string member, mName. The rest of the function stays as it is: an existing game window still gives null, and the new window still gets no procedure from a class. The comment at the top of the file describes how these calls map onto the game window, so it should also say that a wide title is converted. I include the string header directly, because the helpers use std::string themselves.

A test should create a window with a name such as L"Zoë" and compare mName with the expected bytes, then destroy the window before the next case, because a second creation returns null while one exists. Further cases should cover a surrogate pair, a lone high surrogate followed by an ordinary letter, an empty name, and a null name that still gives the fixed title. The lone surrogate case matters most, since it shows that the letter after the replacement character survives.

@@ -4,7 +4,8 @@
  * the window's userRefCon slot; SendMessage calls through that slot at once, while PostMessage
  * leaves work for the queue. Handles are compared with the current game window before they are
  * used, so a stale handle ends in a zero, null or FALSE result. Register the class before creating
- * the window, since its procedure is looked up only during creation.
+ * the window, since its procedure is looked up only during creation. A wide window title is
+ * converted to UTF-8 before the window gets it.
  */
 #include "Shared/WindowsCompat/WinWindows.h"
 
@@ -14,6 +15,9 @@
 #include "Shared/WindowsCompat/BasicHWNDImpOBJC.h"
 #include "platform/GameShell/GameOpenGLView.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Windows {
 namespace {
 
@@ -32,6 +36,51 @@
 // The game view's messages go to the game window's queue.
 void PostFromView(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     PostMessage(nullptr, message, wParam, lParam);
+}
+
+// Reads one code point of a terminated wide string and moves the pointer past it; not to be called
+// at the terminator. A surrogate pair is one code point; half a pair, or a value above U+10FFFF,
+// gives U+FFFD.
+uint32_t NextCodePoint(const wchar_t *&text) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t unit = static_cast<uint32_t>(*text++);
+    if (unit > 0x10FFFF)
+        return kReplacement;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // At worst this reads the terminator, which is not a low surrogate.
+    const uint32_t next = static_cast<uint32_t>(*text);
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return kReplacement;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string &out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Written out here because the library's conversions depend on the process locale.
+std::string TitleFromWide(const wchar_t *text) {
+    std::string title;
+    while (*text)
+        AppendUtf8(title, NextCodePoint(text));
+    return title;
 }
 
 // The game window when the handle is it; null for any other handle.
@@ -116,13 +165,15 @@
     return window;
 }
 
-HWND CreateWindowExW(DWORD, LPCWSTR, LPCWSTR, DWORD, INT, INT, INT nWidth, INT nHeight, HWND, HMENU,
-                     HINSTANCE, LPVOID) {
+HWND CreateWindowExW(DWORD, LPCWSTR, LPCWSTR lpWindowName, DWORD, INT, INT, INT nWidth, INT nHeight, HWND,
+                     HMENU, HINSTANCE, LPVOID) {
     // Unlike CreateWindowEx, an existing window gives null here. The new window gets no procedure
     // from a class, so one has to be set through SetWindowLong.
     if (GetGameWindowObject())
         return nullptr;
-    return BasicHWNDImpOBJC::initWith(nWidth, nHeight, "Wide String Window Name");
+    // Only a null name gets the fixed title; an empty one stays empty.
+    const std::string title = lpWindowName ? TitleFromWide(lpWindowName) : "Wide String Window Name";
+    return BasicHWNDImpOBJC::initWith(nWidth, nHeight, title.c_str());
 }
 
 // A null handle passes the check: the queue is still emptied and the result is TRUE.
